The tests of the access point commands judge bad replies unevenly. A reply that does not start a frame or names another length is tried on the buffer status query alone. A refusal is tried with status 5 alone, and a short reply's effect on the output goes unchecked once four bytes have arrived. Make these checks hold for every command, including a reply out of shape to the second frame of a longer data send. Also check that the same command succeeds afterwards on a good reply. Otherwise a command could take wrong bytes unnoticed. Keep the existing checks.

The checks on how a command judges its reply are spread over two kinds of test. Refused and short replies run through `CommandTest`, so each operation in the table meets them. A reply of the right size but the wrong shape runs only in `AFrameNotOfTheAwaitedShapeCountsAsMissing`, which calls `RUX_SYNC_GetBufferStatus` and nothing else. If another command stopped judging the shape, that test would stay green.

The shape rule is not specific to the buffer status query. `ApExchange` is documented to want a reply that starts with FF and names the awaited length, to set `ApLastStatus` to 0 otherwise, and to clear the bytes it rejects. The commands probably all go through it, but that is exactly what a per-command test should establish rather than assume.

The refusal test has a narrower gap. Its name speaks of a status other than six, yet it scripts only 5. A command that compared against 5 instead of requiring 6 would pass. I want values on both sides of 6 and at the extremes, so 0x00, 0x05, 0x07 and 0xFF are a reasonable set. Each must be kept in `ApLastStatus` as it came, and the output must still match `refusedOut`.

The short reply test already loops over each possible count of delivered bytes, but it compares the output only under `delivered < 4`. For a command that reads more than four bytes, the later iterations check the result and the status and say nothing about the output. Those are the iterations where a partly filled word or packet could leak to the caller.

I can drop that condition without a new expectation field. The operations that read a longer reply either hand back nothing or promise to leave their output alone on failure, and `shortOut` already says so. The buffer status query is the exception that writes its output on failure, and its reply is four bytes, so its loop never gets past three delivered bytes.

For the shape cases I move the existing table into the parameterised suite instead of adding a second copy beside it. A separate test per command would repeat the same bytes many times, and keeping the old test as well would only run the same buffer status cases twice. The cases have to be derived from each command's own good reply, because the awaited length differs between commands.

`FakeApReply` gives that good reply for a code, with status 6 and the operation's reply data. From it I build one reply without the frame start, one that looks like the tail of an earlier reply, and three that name a wrong length. I also add a whole reply with one stray byte in front. The tail case keeps the awaited size. The stray byte case leaves one byte unread behind the awaited count, which is a different situation for whatever comes next.

One fixed value from the old table does not carry over to all commands. The length 0x16 belongs to another command when the buffer status is awaited, but it is the right length for a nineteen-byte packet. For a reply that already names 0x16 I therefore name 0x04 instead. The lengths one short and one long are computed from the reply, so they are wrong for any command.

Take the buffer status query as the first example. Its good reply with data 1 is ff 06 04 01. The derived cases include fe 06 04 01, 01 ff 06 04, ff 06 16 01 and ff 06 03 01, which are the four replies in the present table. The expectations also carry over: the call is false, the status is 0 and the output is 0. Nothing that is checked today is lost; only the place and the full name of the test change.

The second example is a command that reads seven bytes, when only five arrive. At present the iteration with `delivered` equal to 5 checks that the call is false and that `ApLastStatus` is 0, then skips the output. With the condition gone, the same iteration also requires `shortOut`, so a value assembled from two of the four data bytes would fail the test.

The cleared bytes deserve a direct check as well. Only the buffer status query shows its reply byte 3 to the caller on failure, so for the other commands the output alone cannot tell whether the rejected bytes were cleared. `ApReplyWord` reads reply bytes 3 to 6, and after a reply out of shape I expect it to be 0. I do not ask that after a short reply, because the documented clearing covers only a reply of the full length.

A failed exchange matters mostly for what follows it. After each bad reply I restore the fake's normal answers and call the same operation again on the still open port. It must be true, leave status 6 and give `decoded`. That pins down that leftovers, such as the unread byte of the stray byte case, do not reach the next command. The same follow-up fits after a refusal and after a short reply, so one helper serves the three tests.

`RUX_WBSL_Send_Data` needs one case of its own, since the table entry for it probably covers only a single frame. With 57 bytes the data go out as 28, 28 and 1. If the reply to the second frame is out of shape, the call must be false after two frames, with `sent` still at its sentinel and `ApLastStatus` at 0. I do not compare the recorded sleeps there: the extra wait after a reply out of step is the link's own business, and how it is spent on the virtual clock is not something this case should fix.

Two comments have to follow. The one on `refusedOut` and `shortOut` speaks of status 5 and of short replies, and both fields now cover more than that. The opening comment should mention that a command is also followed past a bad reply. The section on replies out of step keeps its tests about late replies, which concern timing rather than shape. No program code changes, since these expectations follow from the documented contract of the exchange and of the operations.

@@ -1,6 +1,6 @@
 // Access point commands: the bytes of every frame, the reply each one reads,
-// its pause and purges, how its reply is judged and decoded, and what each
-// does on a closed port.
+// its pause and purges, how its reply is judged and decoded, how the next
+// exchange fares after a bad reply, and what each does on a closed port.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,7 +76,8 @@
   // On a closed port: the status left (kUntouchedStatus: unchanged), the output.
   uint8_t closedStatus = 0;
   const char* closedOut = "none";
-  // Output after a refused (status 5) and after a short reply: only the buffer
+  // Output after a refused reply (a status other than 6), and after one that
+  // counts as missing (short, or not of the awaited shape): only the buffer
   // status query writes its reply byte 3 on failure.
   const char* refusedOut = "none";
   const char* shortOut = "none";
@@ -248,6 +249,47 @@
   FakeOs().sleeps.clear();
 }
 
+struct BadReply {
+  const char* name;
+  FakeBytes reply;
+};
+
+// The ways a command's good reply can come out of shape: at least as many
+// bytes as awaited, but no frame start first or another length named.
+std::vector<BadReply> OutOfShape(const FakeBytes& good) {
+  const auto withLength = [&good](int length) {
+    FakeBytes reply = good;
+    reply[2] = static_cast<uint8_t>(length);
+    return reply;
+  };
+  const int length = good[2];
+  FakeBytes noStart = good;
+  noStart[0] = 0xFE;
+  FakeBytes strayFirst = {0x01};
+  strayFirst.insert(strayFirst.end(), good.begin(), good.end());
+  const FakeBytes tail(strayFirst.begin(), strayFirst.end() - 1);
+  return {
+      {"no frame start", noStart},
+      {"the tail of an earlier reply", tail},
+      {"a stray byte before the whole reply", strayFirst},
+      {"another command's length", withLength(length == 0x16 ? 0x04 : 0x16)},
+      {"a length one short", withLength(length - 1)},
+      {"a length one long", withLength(length + 1)},
+  };
+}
+
+// After a bad reply the port is in step again: the same command, answered
+// well this time, succeeds with its own reply.
+void ExpectGoodReplyNext(const Op& op, const std::string& after) {
+  FakeAp().respond = nullptr;
+  FakeAp().scripts.clear();
+  FakeAp().scripts[op.code].data = op.replyData;
+  std::string out;
+  EXPECT_TRUE(op.call(out)) << "after " << after;
+  EXPECT_EQ(ApLastStatus, 6) << "after " << after;
+  EXPECT_EQ(out, op.decoded) << "after " << after;
+}
+
 class CommandTest : public ::testing::TestWithParam<Op> {};
 
 TEST_P(CommandTest, WritesItsFrameReadsItsReplyPausesAndPurges) {
@@ -279,13 +321,17 @@
 
 TEST_P(CommandTest, StatusOtherThanSixFailsAndKeepsTheOutput) {
   const Op& op = GetParam();
-  OpenLink();
-  FakeAp().scripts[op.code].status = 5;
-  FakeAp().scripts[op.code].data = {0x2A, 0x2A, 0x2A, 0x2A};
-  std::string out;
-  EXPECT_FALSE(op.call(out));
-  EXPECT_EQ(ApLastStatus, 5);
-  EXPECT_EQ(out, op.refusedOut);
+  for (uint8_t status : {0x00, 0x05, 0x07, 0xFF}) {
+    const std::string name = "status " + std::to_string(status);
+    OpenLink();
+    FakeAp().scripts[op.code].status = status;
+    FakeAp().scripts[op.code].data = {0x2A, 0x2A, 0x2A, 0x2A};
+    std::string out;
+    EXPECT_FALSE(op.call(out)) << name;
+    EXPECT_EQ(ApLastStatus, status) << name;
+    EXPECT_EQ(out, op.refusedOut) << name;
+    ExpectGoodReplyNext(op, name);
+  }
 }
 
 // The status byte 6 arrives but not the whole reply: a failure, with status 0,
@@ -299,9 +345,26 @@
     std::string out;
     EXPECT_FALSE(op.call(out)) << delivered << " bytes";
     EXPECT_EQ(ApLastStatus, 0) << delivered << " bytes";
-    if (delivered < 4) {
-      EXPECT_EQ(out, op.shortOut) << delivered << " bytes";
-    }
+    EXPECT_EQ(out, op.shortOut) << delivered << " bytes";
+    ExpectGoodReplyNext(op, std::to_string(delivered) + " bytes");
+  }
+}
+
+// A reply of the awaited length that does not start a frame or names another
+// length is the tail of an earlier reply, or a reply to another command: it
+// counts as missing, and its bytes are cleared so that no stray 1 reads as
+// "a reply is waiting".
+TEST_P(CommandTest, AFrameNotOfTheAwaitedShapeCountsAsMissing) {
+  const Op& op = GetParam();
+  for (const BadReply& bad : OutOfShape(FakeApReply(op.code, 6, op.replyData))) {
+    OpenLink();
+    FakeAp().respond = [&bad](const FakeBytes&) -> std::optional<FakeBytes> { return bad.reply; };
+    std::string out;
+    EXPECT_FALSE(op.call(out)) << bad.name;
+    EXPECT_EQ(ApLastStatus, 0) << bad.name;
+    EXPECT_EQ(ApReplyWord(), 0u) << bad.name;
+    EXPECT_EQ(out, op.shortOut) << bad.name;
+    ExpectGoodReplyNext(op, bad.name);
   }
 }
 
@@ -381,31 +444,6 @@
 }
 
 // ---- Replies out of step: never taken for the reply awaited
-
-// A reply of the awaited length that does not start a frame or names another
-// length is the tail of an earlier reply, or a reply to another command: it
-// counts as missing, and its bytes are cleared so that no stray 1 reads as
-// "a reply is waiting".
-TEST(RepliesOutOfStep, AFrameNotOfTheAwaitedShapeCountsAsMissing) {
-  struct Case {
-    const char* name;
-    FakeBytes reply;
-  };
-  const Case cases[] = {
-      {"no frame start", {0xFE, 0x06, 0x04, 0x01}},
-      {"the tail of an earlier reply", {0x01, 0xFF, 0x06, 0x04}},
-      {"another command's length", {0xFF, 0x06, 0x16, 0x01}},
-      {"a length one short", {0xFF, 0x06, 0x03, 0x01}},
-  };
-  for (const Case& c : cases) {
-    OpenLink();
-    FakeAp().respond = [&c](const FakeBytes&) -> std::optional<FakeBytes> { return c.reply; };
-    uint16_t status = kSentinel16;
-    EXPECT_FALSE(RUX_SYNC_GetBufferStatus(status)) << c.name;
-    EXPECT_EQ(status, 0) << c.name;
-    EXPECT_EQ(ApLastStatus, 0) << c.name;
-  }
-}
 
 // Replies the access point sends late, after the exchange that awaited them
 // stopped waiting and purged: each later command still reads its own reply.
@@ -533,6 +571,24 @@
   EXPECT_EQ(FakeOs().sleeps, (std::vector<uint32_t>{2, 5, 2}));
 }
 
+// The first frame's good reply does not stand in for the second's.
+TEST(WbslSendData, SecondReplyOutOfShapeStopsTheSending) {
+  for (const BadReply& bad : OutOfShape(FakeApReply(0x47))) {
+    OpenLink();
+    int frames = 0;
+    FakeAp().respond = [&frames, &bad](const FakeBytes&) -> std::optional<FakeBytes> {
+      if (++frames == 2) return bad.reply;
+      return std::nullopt;
+    };
+    FakeBytes data = Counting(57);
+    uint32_t sent = kSentinel32;
+    EXPECT_FALSE(RUX_WBSL_Send_Data(data.data(), 57, sent)) << bad.name;
+    EXPECT_EQ(FakeAp().frames.size(), 2u) << bad.name;
+    EXPECT_EQ(sent, kSentinel32) << bad.name;
+    EXPECT_EQ(ApLastStatus, 0) << bad.name;
+  }
+}
+
 TEST(WbslSendData, RefusesBadInputBeforeSendingAnything) {
   struct Case {
     const char* name;
